Message box text that holds tabs or Windows or old Mac line endings is laid out badly: a tab glues two words together, and a carriage return counts as part of a word. Tabs should separate words as spaces do, and "\r\n" and a lone "\r" should be line breaks, so that lines keep to their width.

Paragraphs ends a word only at " " or "\n", so any other character becomes part of the word being collected. A tab therefore joins its two neighbours into one word that cannot break between them unless that word is longer than a line, and it counts as one character although a message box probably draws it wider. A "\r" before "\n" stays at the end of the last word, where it takes up a column and reaches the output. A lone "\r" does not end a paragraph at all. This matters because the SDL window system derives the column count from the box width in pixels divided by the em size, so a character that is drawn wider than one column undermines that estimate.

I handle the two cases where each belongs. Line endings are a matter of reading the text, so Characters turns them into "\n", and Paragraphs needs to know only one kind of line break. Testing for "\r" in Paragraphs instead would require looking ahead to the next character, which its range-based loop does not offer. A tab is a matter of what separates words, so a small IsBlank predicate answers that for Paragraphs. Expanding tabs to a fixed number of spaces would gain nothing, because Paragraphs drops the spaces between words anyway.

Take "one\ttwo\r\nthree". Today the first paragraph holds a single word of 8 characters, "one\ttwo\r", and the second holds "three". With the change the first paragraph holds the two words "one" and "two", and the second still holds "three". At 20 columns the result becomes "one two\nthree", with neither the tab nor the carriage return in it. Similarly, "one\rtwo" is one word of 7 characters today and becomes two paragraphs.

In a "\r\n" pair the "\r" is skipped and the "\n" is then read as usual, so the pair gives one break, not two. A "\r" at the very end of the text must be checked against text.size() before the next character is read, and it acts like a final "\n". Several tabs in a row add no empty words, since Paragraphs stores a word only when it is not empty. Texts without "\t" or "\r" take the same path as before. Tests should pin down a tab between words, "\r\n", "\r\n\r\n" keeping its blank line, and a lone "\r" both inside the text and at its end.

@@ -12,10 +12,25 @@
 // What stands for the part of a text given up.
 const std::vector<std::string> kElided = {".", ".", "."};
 
+// Whether the character parts words. A tab does so as a space does: a box may
+// draw it wider than the one column it would count for.
+bool IsBlank(const std::string& c)
+{
+    return c == " " || c == "\t";
+}
+
+// The characters of the text, with "\r\n" and a lone "\r" each given as "\n".
 TChars Characters(const std::string& text)
 {
     TChars chars;
     for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\r') {
+            // The "\n" of a "\r\n" is read next and stands for both.
+            if (at + 1 == text.size() || text[at + 1] != '\n')
+                chars.push_back("\n");
+            ++at;
+            continue;
+        }
         size_t end = at + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
@@ -31,7 +46,7 @@
     std::vector<std::vector<TChars>> paragraphs(1);
     TChars word;
     for (const std::string& c : Characters(text)) {
-        if (c == " " || c == "\n") {
+        if (IsBlank(c) || c == "\n") {
             if (!word.empty())
                 paragraphs.back().push_back(word);
             word.clear();
